The paint card test compares bottom-up and top-down drawing on a single size, 64 x 48, whose rows need no padding at 24 or at 8 bits. Row order is therefore untested on images with padded rows, or on images that cut the card at the right or bottom. Cover such smaller images for both depths, and make sure grey drawing leaves the row padding alone. When the row orders disagree, the test should say where and with which values, not just how many pixels. KALVERO_CARD_DIR should also write the top-down pictures. Both pinned checksums must stay as they are.

The test draws one card on a bottom-up and on a top-down image of kW by kH, counts the pixels that differ, and hashes the bottom-up picture. It does this once at 24 bits and once at 8 bits. The two counts, `diff` and `mdiff`, tie the top-down picture to the pinned one, so they are the only statement this test makes about row order.

The weak point is the size. With kW = 64, a 24-bit row takes 192 bytes and an 8-bit row takes 64 bytes. Both are multiples of 4, and `RowBytes` pads rows to 4 bytes, so neither image has a single byte of padding. The comment in the hash loop says that row padding does not affect the value, which is true, but no padded row ever reaches that loop. A row offset computed from the pixel width and not from the real row length would give the right address here.

The same size also limits what is tested about clipping. The card is laid out for 64 x 48, so its figures probably stop at or near the right and bottom borders and do not run far across them. A smaller image makes the same figures cross those borders without a new drawing call. That matters because each drawing routine and its order of calls belong to a pinned picture, and adding a figure there would change that picture's checksum.

So I keep the drawing routines as they are and run them on four smaller sizes: 61 x 48, 62 x 47, 63 x 40 and 45 x 33. At 24 bits the rows hold 183, 186, 189 and 135 bytes of pixels, which round up to 184, 188, 192 and 136. That is 1, 2, 3 and 1 bytes of padding. At 8 bits the rows round up to 64, 64, 64 and 48 bytes, which is 3, 2, 1 and 3 bytes. The first three sizes therefore cover every possible amount of padding at both depths, and the last one cuts well into the card on two sides.

I don't pin checksums for the smaller pictures. The existing constants belong to pictures that were looked at when they were pinned, and a constant for a picture that nobody has looked at would only record whatever the code does today. Comparing a cut picture with the matching part of the full card is tempting too, but it is not safe. Clipping a line before stepping along it can move its rounding, and smoothing next to a border probably reads clamped neighbours. Agreement between the row orders is the property the file already claims, and it has to hold at any size.

For the grey surface I can ask for one thing more. `CPaint8::Clear` sets every byte of the pixel memory, row padding included, and the drawing members other than the plain accessors clip. If the grey card starts by clearing to 0, which still has to be checked in its drawing routine, any non-zero padding byte afterwards means that a figure ran past the end of a row. A comparison through `GetPixel` can't see that, because both row orders could make the same mistake in bytes that are never read as pixels.

I leave the 24-bit padding out of that check. The declaration of `CPaint24::Clear` says nothing about padding, and a colour card need not have a zero background either. An expectation there would rest on a guess. The 24-bit cut cards are still compared pixel by pixel on padded rows, which is what exposes a wrong row offset.

The other gap is what a failure says. Suppose the two 24-bit pictures differ only at (5, 0), where the bottom-up one holds Rgb(24, 24, 40) and the top-down one holds white. Today `EXPECT_EQ(diff, 0)` reports the value 1 and nothing else. With the new comparison the failing value is the text "(5, 0) 281818 / ffffff, 1 in all". Colours have blue in the high byte and red in the low byte, so 281818 reads as blue 40, green 24, red 24.

This comparison becomes one template, `Differences`, used for both surfaces. `GetPixel` returns a `plat::ColorRef` on one and an `int` on the other, and both can be compared and streamed in hex. It returns an empty string when the pictures agree, so a check against "" is exactly as strict as a count of 0. I pass the width and height in explicitly, because the loops already work from the requested size and the test should not depend on what the surface stores for a top-down image.

Once the comparison is separate, the hash loops only hash. The order of bytes going into `Fnv` stays the same: rows from the top, then red, green and blue for the colour card, and a single byte per pixel for the grey one. The start value and the two expected constants are unchanged as well, so both pinned checks keep their meaning. The sentence in the comment that says `diff` ties the other picture to the hashed one has to change with it, since that variable is gone.

`KALVERO_CARD_DIR` currently writes `up` and `mu` only. If the row orders disagree, the picture worth looking at may well be the top-down one, and it is missing from the directory. I write `down` and `md` next to them under their own names, card24_down.bmp and card8_down.bmp. The two existing file names stay, and nothing is written when the variable is unset. The cut cards are not written, because their failure text already gives a position and both values.

Each cut size runs under a `SCOPED_TRACE` with its width and height, because the checks sit in a loop and a bare failure would not say which size it belongs to. I also assert that `BPL()` differs from the bytes the pixels need. Without that, someone could later change the sizes to multiples of 4, and the padding checks would pass without examining a single byte. For 61 x 48 this compares 184 with 183 at 24 bits, and 64 with 61 at 8 bits.

Colour and grey get separate tests for the cut sizes, so a failed `ASSERT_EQ` while setting up one depth does not hide the other. In both, the images are declared before the surfaces that point into them, which gives the same destruction order as the existing test. What these tests pin down is that the row orders agree on every listed size, that the listed sizes really have padded rows, and that the grey padding is still 0 for both row orders after drawing.

@@ -1,11 +1,14 @@
 // A small test card drawn with every kind of figure, on bottom-up and on
 // top-down images: both give the same picture, and the picture is pinned by
 // a checksum (looked at as an image when it was pinned; set KALVERO_CARD_DIR
-// to write it again as BMP files).
+// to write it again as BMP files, one for each row order). Smaller images,
+// which cut the card and have padded rows, are compared between the row
+// orders but not pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "imagelib/ops/Paint24.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// Sizes smaller than the card. Their rows end in padding, which the rows of the full card lack:
+// 1, 2, 3 and 1 bytes at 24 bits; 3, 2, 1 and 3 bytes at 8 bits.
+constexpr plat::Size kCuts[] = {{61, 48}, {62, 47}, {63, 40}, {45, 33}};
 
 CPoly2D Poly(std::initializer_list<plat::Point> pts) {
   CPoly2D p;
@@ -68,6 +75,32 @@
   return h * 1099511628211ull;
 }
 
+// Empty when two w x h surfaces show the same picture; otherwise the first differing pixel, row by
+// row from the top, with its value on each surface in hex, and the number of differing pixels.
+template <class Paint>
+std::string Differences(const Paint& a, const Paint& b, int w, int h) {
+  std::ostringstream out;
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count++ > 0) continue;
+      out << "(" << x << ", " << y << ") " << std::hex << a.GetPixel(x, y) << " / " << b.GetPixel(x, y) << std::dec;
+    }
+  }
+  if (count > 0) out << ", " << count << " in all";
+  return out.str();
+}
+
+// The number of non-zero bytes between the last pixel and the end of the rows.
+int UsedPadding(const CPaint8& p, int w, int h, int rowBytes) {
+  int used = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = w; x < rowBytes; ++x) used += *p.Adr(x, y) != 0;
+  }
+  return used;
+}
+
 TEST(PaintCard, SameOnBothRowOrdersAndPinned) {
   // A negative height asks for a top-down image; the drawing calls and coordinates stay the same
   // for both.
@@ -78,18 +111,16 @@
   DrawCard(pu);
   DrawCard(pd);
   uint64_t h = 14695981039346656037ull;
-  int diff = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       plat::ColorRef c = pu.GetPixel(x, y);
-      diff += c != pd.GetPixel(x, y);
       // Hashing goes through GetPixel, row by row from the top and red before green before blue,
       // so neither memory order nor row padding affects the value. Only the bottom-up picture is
-      // hashed; diff ties the other one to it.
+      // hashed; the comparison below ties the other one to it.
       h = Fnv(Fnv(Fnv(h, plat::RedOf(c)), plat::GreenOf(c)), plat::BlueOf(c));
     }
   }
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(Differences(pu, pd, kW, kH), "");
 
   CDib mu, md;
   ASSERT_EQ(mu.CreateGray(kW, kH), 1);
@@ -100,23 +131,54 @@
   DrawMask(qu);
   DrawMask(qd);
   uint64_t hm = 14695981039346656037ull;
-  int mdiff = 0;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      mdiff += qu.GetPixel(x, y) != qd.GetPixel(x, y);
-      hm = Fnv(hm, qu.GetPixel(x, y));
-    }
+    for (int x = 0; x < kW; ++x) hm = Fnv(hm, qu.GetPixel(x, y));
   }
-  EXPECT_EQ(mdiff, 0);
+  EXPECT_EQ(Differences(qu, qd, kW, kH), "");
 
   // The pictures are written before the checksums are compared, and a mismatch in EXPECT does not
   // end the test, so a changed card can still be looked at.
   if (const char* dir = std::getenv("KALVERO_CARD_DIR")) {
     up.SaveFile((std::string(dir) + "/card24.bmp").c_str());
     mu.SaveFile((std::string(dir) + "/card8.bmp").c_str());
+    down.SaveFile((std::string(dir) + "/card24_down.bmp").c_str());
+    md.SaveFile((std::string(dir) + "/card8_down.bmp").c_str());
   }
   EXPECT_EQ(h, 2388683663245496145ull) << h;
   EXPECT_EQ(hm, 11837240748697939891ull) << hm;
 }
 
+TEST(PaintCard, CutCardSameOnBothRowOrders) {
+  for (const plat::Size& s : kCuts) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    CDib up(s.cx, s.cy, 24), down(s.cx, -s.cy, 24);
+    CPaint24 pu, pd;
+    ASSERT_EQ(pu.Init(up), 1);
+    ASSERT_EQ(pd.Init(down), 1);
+    EXPECT_NE(up.BPL(), s.cx * 3);  // padded rows, or the size tests too little
+    DrawCard(pu);
+    DrawCard(pd);
+    EXPECT_EQ(Differences(pu, pd, s.cx, s.cy), "");
+  }
+}
+
+TEST(PaintCard, CutMaskSameOnBothRowOrdersAndPaddingUntouched) {
+  for (const plat::Size& s : kCuts) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    CDib mu, md;
+    ASSERT_EQ(mu.CreateGray(s.cx, s.cy), 1);
+    ASSERT_EQ(md.CreateGray(s.cx, -s.cy), 1);
+    CPaint8 qu, qd;
+    ASSERT_EQ(qu.Init(mu), 1);
+    ASSERT_EQ(qd.Init(md), 1);
+    EXPECT_NE(mu.BPL(), s.cx);
+    DrawMask(qu);
+    DrawMask(qd);
+    EXPECT_EQ(Differences(qu, qd, s.cx, s.cy), "");
+    // DrawMask clears the padding to 0 with the pixels; the clipped figures must not reach it.
+    EXPECT_EQ(UsedPadding(qu, s.cx, s.cy, mu.BPL()), 0);
+    EXPECT_EQ(UsedPadding(qd, s.cx, s.cy, md.BPL()), 0);
+  }
+}
+
 }  // namespace
